When a disk read fails partway through an item of a sequential file, the characters already taken from that item are lost. A program that traps the error, for example 71 for a drive that is not ready, and then repeats the read gets only the tail of the item. Repeating the read after such an error should give the whole item, so that a program can recover without rewinding the file.

Fill reads the file in blocks of kBufferSize, which is 4096 bytes, and always places the new block at the front of c.buffer. It does so only when pos has reached size, so by then InputItem may already have consumed the last bytes of the old block as the beginning of an item. If dos().Read fails, scope.Raise throws, and pos still stands after those bytes. The next call to InputItem therefore starts in the middle of the item.

Take a file whose first 4096 bytes end in "Iro" and whose next block starts with "n,". Suppose the second Read fails once because the drive is not ready. Today InputItem raises the error, and a second call returns "n". With the change, the first call raises the same error, but the second call returns "Iron". If the block happens to end exactly between two items, nothing has been consumed yet, and the repeated call gives the right item both today and afterwards.

I could catch the error in InputItem and push the partial text back, but that text no longer has its quotes and its leading blanks. I would rather keep the raw bytes. The channel remembers in start where the current operation began. Fill drops only the bytes before start and reads the new block behind the bytes it keeps. If the read fails, Fill sets pos to 0, which is now the place where the operation began. All of the recovery then sits in the one function that reads the file, and the parsing code does not need to know about it.

The start has to be set by every operation that can call Fill, and that includes Eof. If only InputItem set it, a failed read inside Eof would move the channel back to the beginning of the previous item, and that item would be delivered twice. So both functions set start to pos before their first PeekByte. The scan for kEndOfFileMark has to begin at the new bytes, because the kept ones have already been checked, and the test of done against kBufferSize still refers to the new block alone. The buffer now grows when one item spans several blocks, but the item string grows with it anyway. InputNumberItem probably gains the same recovery through InputItem, and I should confirm that.

The element table rewinds channel 1 before its reading loop, so a load that starts over gets the same items as before. A test should use a file longer than 4096 bytes with an item across the block boundary, let the first block through, and use InjectCriticalError to fail the next read once. It should expect error 71 and then the whole item, followed by the correct next item. A second case should fail the read inside Eof with the boundary between two items, and check that the following InputItem returns the next item and not the previous one again.

@@ -17,6 +17,7 @@
   uint16_t handle = 0;
   std::vector<char> buffer;
   size_t pos = 0, size = 0;
+  size_t start = 0;          // where the operation under way began in the buffer
   bool at_end = false;       // no more bytes to read from the file
   bool after_comma = false;  // the last item ended at a comma: another item follows
 };
@@ -86,17 +87,27 @@
   return true;
 }
 
-// Makes at least one byte available; false at the end of the file.
+// Makes at least one byte available; false at the end of the file. When the read fails, the
+// channel goes back to where the operation began, so that the program can repeat it.
 bool Fill(Channel& c) {
   if (c.pos < c.size) return true;
   if (c.at_end) return false;
+  // The bytes the operation has taken so far stay in front of the new ones.
+  const size_t kept = c.size - c.start;
+  c.buffer.erase(c.buffer.begin(), c.buffer.begin() + std::ptrdiff_t(c.start));
+  c.buffer.resize(kept + kBufferSize);
+  c.start = 0;
+  c.pos = c.size = kept;
   CriticalScope scope;
   uint16_t done = 0;
-  const uint16_t error = pc::Pc().dos().Read(c.handle, c.buffer.data(), kBufferSize, done);
-  if (error) scope.Raise(error);
-  c.pos = 0;
-  c.size = done;
-  for (size_t i = 0; i < c.size; ++i) {
+  const uint16_t error =
+      pc::Pc().dos().Read(c.handle, c.buffer.data() + kept, kBufferSize, done);
+  if (error) {
+    c.pos = c.start;
+    scope.Raise(error);
+  }
+  c.size = kept + done;
+  for (size_t i = kept; i < c.size; ++i) {
     if (c.buffer[i] == kEndOfFileMark) {
       c.size = i;
       c.at_end = true;
@@ -169,11 +180,14 @@
 }
 
 bool Eof(int channel) {
-  return PeekByte(OpenChannel(channel)) < 0;
+  Channel& c = OpenChannel(channel);
+  c.start = c.pos;
+  return PeekByte(c) < 0;
 }
 
 std::string InputItem(int channel) {
   Channel& c = OpenChannel(channel);
+  c.start = c.pos;
   while (PeekByte(c) == ' ') ++c.pos;
   if (PeekByte(c) < 0) {
     // An item after a comma at the very end is empty; one more is past the end of the file.
